Typed values in the process-wide store cost more than they need to. Storing a single number or string builds a temporary deque that is moved before it reaches its final place. Storing a copy of a plain ZyDeque walks it item by item through the generic container iterators. Each typed read runs a full dynamic_cast, even though the object is nearly always exactly the class that the library stores itself. Please make these writes and reads cheaper. Stored values, their order, exceptions, message texts and support for host-derived classes must stay as they are.

The typed half of ZyGlobal rests on a few helpers in the anonymous namespace. setItems takes a ZyDeque by rvalue reference, wraps it in the container object and passes that to SetData. copied turns any ZyContainer into a ZyDeque, and itemsOf finds the object and casts it to the wanted class. All three are correct, but each does work that the common case does not need. The benchmarks already store 1.0 and time GetDouble, so the cost of this path matters to the program.

I start with the single values. Set(5, id) currently evaluates ZyDeque<int>{5}. The constructor of ZyDeque builds a std::deque from the initializer list and moves it into its member. setItems then moves the temporary into the deque on the heap that the container object owns. So one int passes through two deque moves before it rests. A moved std::deque is not free in every standard library, because some allocate fresh storage for the source that is left behind.

ZyContainerGlobalObject also has a constructor that takes a ZySharedPtr to a ZyDeque and simply holds it. I can therefore allocate the final deque first, push the value into it and hand over the pointer. For Set(5, id) this means one empty deque, one push_back and no deque move at all. What GetInt and GetInts read afterwards is the same: 5, and a deque of size 1. I put this into a small helper called single, and the three single-value overloads of Set use it.

The second cost is in copied. It passes values.begin() and values.end() to the range constructor of ZyDeque, whatever the container is. These are the iterators of the interface: each one costs an allocation, and each step is a virtual call. For a const ZyDeque<double> with 1000 items, that is at least 1000 steps through virtual functions to copy data that sits in a std::deque already. The range constructor also adds a move of its own at the end.

When the container is a ZyDeque<T>, its copy constructor does the same job directly on the held std::deque. The new copied asks for exactly that class with typeid and then copies through a static_cast. The result holds the same 1000 values in the same order, without a single interface iterator. This case is probably the usual one, since ZyDeque is the default collection of the library and an lvalue deque can only bind to the ZyContainer overload.

I use typeid here and not dynamic_cast on purpose. The interface promises copies in the order of iteration, and begin() and end() are virtual. A host may derive from ZyDeque and iterate backwards. If such an object holds 1, 2, 3 and iterates from the back, the store receives 3, 2, 1 today. A dynamic_cast to ZyDeque would accept that object, and the direct copy would give 1, 2, 3. The exact comparison rejects it, so it keeps going through its own iterators.

For containers of any other class I also build the final deque first and append the items in a range-based for loop. That visits each item once and needs no move of the finished deque. The range constructor may walk forward iterators once just to count them, depending on the category that ZyIterator declares. I have not relied on that, because the loop is the right form in either case.

setItems now has to accept two kinds of argument: a shared pointer from single and copied, and the rvalue deque from the callers who give theirs away. The constructor call inside it is the same for both, so I let it take a forwarding reference and pass the argument on with std::forward. The container object's own constructors decide what fits. An lvalue deque still does not compile there, which is right, because nothing should empty a deque that its caller did not give up.

I considered turning the rvalue deque into a shared pointer before calling setItems, so that only one argument type remains. That would move the caller's items out before the container object has been allocated. If that allocation failed, a deque that might survive today would be lost. With the forwarding version, the rvalue path evaluates the same new expression as before. The items also keep their addresses, on which a test of GetDoubles already depends.

The third cost is on the read side. itemsOf runs dynamic_cast on every typed read, and that is generally a search through the class hierarchy by the runtime. The library's own Set functions store exactly ZyContainerGlobalObject<double, 1> or one of its two siblings. Comparing typeid of the object with typeid of the wanted class settles that case, and a static_cast then suffices. I put this into a helper named asObject.

The dynamic_cast has to remain behind the comparison. The container classes are not final, and a host may store an object of a derived class through SetData and read it with GetDoubles. The comparison fails for such an object, and the cast then accepts it as it does now. The same fallback applies on a platform where the type information of two modules compares unequal for one class: the read gets slower, and its result is whatever the cast gives now.

A null object needs care, because typeid on a dereferenced null pointer throws std::bad_typeid. SetData accepts a null pointer, so the table can hold an entry without an object. Today dynamic_cast of null gives null, and itemsOf throws ZyInvalidCallException with the given text. asObject therefore returns null first when there is no object, which leads to the same exception. After Set(5, id), GetDoubles(id) fails the comparison and then the cast, so it ends in the same throw as well.

Exceptions and aliasing during a write also hold up. single and copied finish the whole deque before setItems reaches SetData, so a failed allocation there leaves the old entry alone. It is also safe to store GetDouble(id) or GetDoubles(id) under the same id. Those references point into the object about to be replaced, but the values have been copied before the replacement starts.

The existing tests should pass unchanged, since no result differs. Worth pinning down are a ZyDeque lvalue that is stored and left intact, a class derived from ZyDeque with its own iteration order, and a container of another class. On the read side I would add an object of a class derived from the int container object, read through GetInts, and a null object that makes GetInts throw ZyInvalidCallException. The existing GetDouble benchmark can measure the reads; the writes need a case of their own.

@@ -7,6 +7,7 @@
 #include <ZyContainer.h>
 #include <ZyException.h>
 
+#include <typeinfo>
 #include <utility>
 
 // The single table behind the store lives here, owned by the one ZyGlobal that Table creates.
@@ -24,16 +25,56 @@
 
 // Wraps the values in the container object of the wanted element type and stores it under id. This
 // replaces whatever that id held before, of any type.
-template <class Object, class T>
-void setItems(ZyDeque<T> && items, ZyUUID const & id)
-{
-    ZyGlobal::SetData(ZyUniquePtr<ZyGlobalObject>(new Object(std::move(items))), id);
-}
-
+//
+// Items is either a deque that its caller gives away, or a shared pointer to one that was built for
+// the store by single() or copied() and is held as it is.
+template <class Object, class Items>
+void setItems(Items && items, ZyUUID const & id)
+{
+    ZyGlobal::SetData(ZyUniquePtr<ZyGlobalObject>(new Object(std::forward<Items>(items))), id);
+}
+
+// A deque of one value, built where it stays. A temporary deque would have to be moved there, and
+// some standard libraries allocate again for the deque that a move leaves behind.
 template <class T>
-ZyDeque<T> copied(ZyContainer<T> const & values)
-{
-    return ZyDeque<T>(values.begin(), values.end());
+ZySharedPtr<ZyDeque<T>> single(T const & value)
+{
+    ZySharedPtr<ZyDeque<T>> items(new ZyDeque<T>);
+    items->std_deque().push_back(value);
+    return items;
+}
+
+// A deque with copies of the values in the order of iteration, built where it stays.
+template <class T>
+ZySharedPtr<ZyDeque<T>> copied(ZyContainer<T> const & values)
+{
+    // A plain ZyDeque copies its held container, without the virtual call that each step of an
+    // interface iterator costs. Only the exact class will do: a derived one may iterate in another
+    // order, and that order is what counts.
+    if (typeid(values) == typeid(ZyDeque<T>)) {
+        return ZySharedPtr<ZyDeque<T>>(new ZyDeque<T>(static_cast<ZyDeque<T> const &>(values)));
+    }
+    ZySharedPtr<ZyDeque<T>> items(new ZyDeque<T>);
+    for (T const & value : values) {
+        items->std_deque().push_back(value);
+    }
+    return items;
+}
+
+// The object as one of the wanted class; null when there is no object or it is of another class.
+template <class Object>
+Object const * asObject(ZyGlobalObject const * object)
+{
+    // A null pointer can be stored too, and typeid would throw for it.
+    if (!object) {
+        return nullptr;
+    }
+    // Every typed Set stores exactly Object, so comparing the types settles nearly all reads.
+    if (typeid(*object) == typeid(Object)) {
+        return static_cast<Object const *>(object);
+    }
+    // A host may have stored an object of a class derived from Object, which only the cast accepts.
+    return dynamic_cast<Object const *>(object);
 }
 
 /** The deque of an object of the wanted class. */
@@ -41,7 +82,7 @@
 auto const & itemsOf(ZyGlobalTable const & table, ZyUUID const & id, char const * failure)
 {
     ZySharedPtr<ZyGlobalObject> const * const found = table.find(id);
-    auto const * const wanted = found ? dynamic_cast<Object const *>(found->get()) : nullptr;
+    auto const * const wanted = found ? asObject<Object>(found->get()) : nullptr;
     // Throws both when id is unknown and when it holds another class: after Set(5, id),
     // GetDoubles(id) fails the cast and throws here.
     if (!wanted) {
@@ -113,17 +154,17 @@
 
 void ZyGlobal::Set(double const & value, ZyUUID const & id)
 {
-    setItems<Doubles>(ZyDeque<double>{value}, id);
+    setItems<Doubles>(single(value), id);
 }
 
 void ZyGlobal::Set(int value, ZyUUID const & id)
 {
-    setItems<Ints>(ZyDeque<int>{value}, id);
+    setItems<Ints>(single(value), id);
 }
 
 void ZyGlobal::Set(ZyString const & value, ZyUUID const & id)
 {
-    setItems<Strings>(ZyDeque<ZyString>{value}, id);
+    setItems<Strings>(single(value), id);
 }
 
 void ZyGlobal::Set(ZyDeque<double> && values, ZyUUID const & id)
